The physics tests for rods and for gravity generators made by message mostly count entries in lists. They never show that such a generator moves the body it was added to, that a body falls freely once its rod is taken away, or that killing a body in the middle of a chain drops its own rods and leaves the others working. Please cover those three cases. The death and shutdown tests should also start from a generator that is really there and really pushes where that matters. Repeated rod and generator set-up should be written once, and the existing checks must stay.

The tests set up two kinds of things over the bus, gravity generators and rods, and both are written out by hand wherever they are needed. A generator takes a MsgCreateGravityGenerator with kind 1, and giving it a body takes a MsgAddForceGenerator. A rod needs a RodConstraint placed in the rod's own pool, an Init call, three fields on the rod and a MsgAddRod. KilledBodyLeavesEveryListWhateverItsFlags and RodHoldsItsRestLengthOverManySteps both spell out that whole rod sequence.

The larger problem is what these tests conclude from the set-up. KilledBodyNoLongerGetsAnyForce creates a generator, adds it to the body, kills the body and expects a zero velocity after a step. Nowhere in those lines does the generator get a gravity value, and a new one probably holds zero. A leftover registration of that generator would therefore push with nothing, and the velocity check could not notice it. Only the check on the number of registrations guards that case.

If I give the generator a gravity of 50 upwards, the velocity check starts to mean something. The body has an inverse mass of 1, so one step of 0.016 s with a leftover registration of the generator alone would give a speed of 0.8 instead of zero. With both registrations gone, the velocity stays at Vector3(), which is what the test already expects. The count of two pairs before the kill does not depend on the gravity value.

The shutdown test has a similar weakness. It sends the create message and later expects Generators() to be empty, but it never confirms that the list held anything first. If the message had been ignored, the last check would pass all the same. An assertion of size 1 just before Shutdown closes that gap without touching the checks that follow.

For the missing positive case I want a test where a generator made by message moves a body. World gravity is set to zero, two circle bodies stand 1000 apart, and the generator of 50 upwards is added to one of them. After four steps the pushed body should have 4 times 0.016 times 50, which is 3.2, and the other should still have a velocity equal to Vector3(). The distance rules out any contact between the two.

The same test can also show that generators add up. If world gravity then becomes 50 downwards, the forces on the pushed body cancel and its speed stays at 3.2 over four more steps. The other body, which feels only world gravity, reaches -3.2. Physics exposes its own gravity as a GravityGenerator, so both pushes come from the same class and this symmetry is safe to expect. I compare with a tolerance of 1e-4, because the sums are done in floats.

For rods, the present test removes one of two entries for the same rod and then relies on the remaining entry to hold the length. That shows the removal count, but it does not show what happens to the body when the last entry goes. The new case links a bob to a fixed pin at distance 50, lets it swing for ten steps, removes the rod and expects Constraints() to be empty.

After that only gravity should act on the bob. Its horizontal speed must stay what it was at release, and over 30 steps its vertical speed must fall by 30 times 0.016 times 100.8, which is 48.384. The distance to the pin must also grow. By my estimate the bob is a little over one unit below the pin's height at release, moving down at about 16, and ends about 54 from the pin. A lower bound of 51 therefore leaves room, yet it lies far outside the 0.05 that a held rod is allowed.

The third case is a body in the middle of a chain. Killing a body that sits in a single rod leaves Constraints() empty, so a removal that cleared every constraint would pass there too. RemoveBody is documented to take the body out of each rod it is in, so I want four bodies a, b, c and d in a row with three rods, and b killed. The rod from c to d must be the one constraint left, a must have no partners, and c and d must still name each other.

Counting the surviving rod is not enough either, so the chain test also makes it work. With world gravity at zero, I give c a velocity of 10 to the left and take ten steps. The rod has to drag d after it, so d ends to the left of 150, where it started. Body a no longer hangs on anything and must keep a zero velocity. I avoid an exact length here, because c gets its speed suddenly and the rod may need a step to take it up.

The set-up itself belongs in the PhysicsTest fixture, next to SetPaused, which already wraps a bus message for the same reason. One helper creates a generator with a given gravity, another adds it to a body, and Link builds the constraint and announces the rod. Sending the add and remove messages for a rod gets its own small helpers, because RodHoldsItsRestLengthOverManySteps deliberately adds the same rod twice and removes it once. Link must not be called twice there, since it would build a second constraint.

I considered filling in the rods through Attach instead of by hand. The existing comment says that these tests build the constraint without it on purpose, and I do not know from these lines what else Attach would do to the bodies. Keeping the manual path in one helper preserves what the tests exercise today, and that comment moves there with it. I also leave the shared support header alone, because rods and generators matter to this one fixture.

One case I leave out is destroying a generator while a body is still registered with it. The outcome depends on whether the destroy handler also clears the registry, which still has to be checked, and a wrong guess would step through a freed generator. The new tests only use transitions that are documented or that existing checks already rely on.

The risk is low, since only tests change. Every existing assertion stays, and KilledBodyLeavesEveryListWhateverItsFlags still expects exactly one constraint after its rod is linked. What the new cases pin down is the effect on the bodies: speeds that follow from 0.016 s steps, a released bob that leaves its circle, and a surviving rod that still pulls.

@@ -38,6 +38,47 @@
         line.SetEndPoints(Vector3(-half, y, 0), Vector3(half, y, 0));
         ground.Init();
         return ground;
+    }
+
+    // Makes a gravity generator over the bus. It pushes nothing until AddGenerator names a body.
+    GravityGenerator& CreateGenerator(const Vector3& gravity) {
+        auto create = MakeMessage<MsgCreateGravityGenerator>();
+        create.kind = 1;
+        engine.Bus().Broadcast(create);
+        auto& generator = static_cast<GravityGenerator&>(*create.generator);
+        generator.m_gravity = gravity;
+        return generator;
+    }
+
+    void AddGenerator(PlainBody& body, GravityGenerator& generator) {
+        auto add = MakeMessage<MsgAddForceGenerator>();
+        add.body = &body;
+        add.generator = &generator;
+        engine.Bus().Broadcast(add);
+    }
+
+    // Joins two bodies at their present distance, which is what a rest length of 0 takes. The
+    // constraint is built by hand in the rod's own pool, because the rod is filled in here without
+    // going through Attach. The fields must be set before the rod is announced.
+    void Link(Rod& rod, PlainBody& a, PlainBody& b) {
+        RodConstraint& constraint = *new (rod.m_constraintPool.Allocate()) RodConstraint();
+        constraint.Init(&a, &b, &a.m_rodAnchor, &b.m_rodAnchor, 0.0f);
+        rod.m_constraint = &constraint;
+        rod.m_bodyA = &a;
+        rod.m_bodyB = &b;
+        SendAddRod(rod);
+    }
+
+    void SendAddRod(Rod& rod) {
+        auto add = MakeMessage<MsgAddRod>();
+        add.rod = &rod;
+        engine.Bus().Broadcast(add);
+    }
+
+    void SendRemoveRod(Rod& rod) {
+        auto remove = MakeMessage<MsgRemoveRod>();
+        remove.rod = &rod;
+        engine.Bus().Broadcast(remove);
     }
 
     // Pausing goes over the bus, the way Physics is told of it, and not by a direct call.
@@ -214,6 +255,23 @@
     engine.Bus().Broadcast(getGravity);
     EXPECT_FLOAT_EQ(getGravity.x, 3.0f);
     EXPECT_FLOAT_EQ(getGravity.y, -7.0f);
+}
+
+// World gravity is off at first, so any speed comes from the generator made by message.
+TEST_F(PhysicsTest, CreatedGeneratorPushesOnlyTheBodyItWasAddedTo) {
+    physics.Gravity().m_gravity = Vector3();
+    PlainBody& pushed = AddCircleBody(0, 0, 5, 1);
+    PlainBody& other = AddCircleBody(1000, 0, 5, 1);
+    AddGenerator(pushed, CreateGenerator(Vector3(0, 50, 0)));
+    Step(4);
+    // Four steps of 0.016 s at 50 give a speed of 3.2.
+    EXPECT_NEAR(pushed.m_velocity.y, 3.2f, 1e-4f);
+    EXPECT_TRUE(other.m_velocity == Vector3());
+    // World gravity of the same size the other way cancels the generator, so the speed is kept.
+    physics.Gravity().m_gravity = Vector3(0, -50, 0);
+    Step(4);
+    EXPECT_NEAR(pushed.m_velocity.y, 3.2f, 1e-4f);
+    EXPECT_NEAR(other.m_velocity.y, -3.2f, 1e-4f);
 }
 
 // The same drop is made twice, with and without restitution, and only the first ball may bounce.
@@ -324,13 +382,7 @@
 
 TEST_F(PhysicsTest, KilledBodyNoLongerGetsAnyForce) {
     PlainBody& body = AddCircleBody(0, 0, 5, 1);
-    auto create = MakeMessage<MsgCreateGravityGenerator>();
-    create.kind = 1;
-    engine.Bus().Broadcast(create);
-    auto add = MakeMessage<MsgAddForceGenerator>();
-    add.body = &body;
-    add.generator = create.generator;
-    engine.Bus().Broadcast(add);
+    AddGenerator(body, CreateGenerator(Vector3(0, 50, 0)));
     // Two pairs: the world's gravity, which the body already had, and the generator added here.
     // Death has to remove both.
     EXPECT_EQ(physics.Registry().Registrations().size(), 2u);
@@ -354,16 +406,7 @@
     b.m_candidateShapes.push_back(shapeOfA);
 
     Rod rod(engine);
-    // The constraint is built by hand in the rod's own pool, because the rod is filled in here
-    // without going through Attach. The fields below must be set before the rod is announced.
-    RodConstraint& constraint = *new (rod.m_constraintPool.Allocate()) RodConstraint();
-    constraint.Init(&a, &b, &a.m_rodAnchor, &b.m_rodAnchor, 0.0f);
-    rod.m_constraint = &constraint;
-    rod.m_bodyA = &a;
-    rod.m_bodyB = &b;
-    auto addRod = MakeMessage<MsgAddRod>();
-    addRod.rod = &rod;
-    engine.Bus().Broadcast(addRod);
+    Link(rod, a, b);
     ASSERT_EQ(physics.Constraints().size(), 1u);
 
     // The flags change before the death; the body must still go everywhere.
@@ -437,22 +480,13 @@
     PlainBody& pin = AddCircleBody(0, 100, 2, 0);
     PlainBody& bob = AddCircleBody(50, 100, 2, 1);
     Rod rod(engine);
-    RodConstraint& constraint = *new (rod.m_constraintPool.Allocate()) RodConstraint();
-    // A rest length of 0 takes the present distance, which is 50 here.
-    constraint.Init(&pin, &bob, &pin.m_rodAnchor, &bob.m_rodAnchor, 0.0f);
-    rod.m_constraint = &constraint;
-    rod.m_bodyA = &pin;
-    rod.m_bodyB = &bob;
-    auto add = MakeMessage<MsgAddRod>();
-    add.rod = &rod;
-    engine.Bus().Broadcast(add);
+    // The rod takes the present distance as its length, which is 50 here.
+    Link(rod, pin, bob);
     // Adding is not checked for repeats: two messages give two entries, and one removal takes away
     // one. The entry left over holds the rod in the steps below.
-    engine.Bus().Broadcast(add);
+    SendAddRod(rod);
     EXPECT_EQ(physics.Constraints().size(), 2u);
-    auto remove = MakeMessage<MsgRemoveRod>();
-    remove.rod = &rod;
-    engine.Bus().Broadcast(remove);
+    SendRemoveRod(rod);
     EXPECT_EQ(physics.Constraints().size(), 1u);
     ASSERT_EQ(pin.m_rodPartners.size(), 1u);
     EXPECT_EQ(pin.m_rodPartners[0].Get(), &bob);
@@ -470,6 +504,52 @@
     // Shows that the free end did swing down, since a bob that never moved would also keep its
     // distance.
     EXPECT_LT(bob.m_position.y, 100.0f);
+}
+
+TEST_F(PhysicsTest, RemovedRodLetsItsBodyFallFreely) {
+    PlainBody& pin = AddCircleBody(0, 100, 2, 0);
+    PlainBody& bob = AddCircleBody(50, 100, 2, 1);
+    Rod rod(engine);
+    Link(rod, pin, bob);
+    Step(10);
+    SendRemoveRod(rod);
+    EXPECT_TRUE(physics.Constraints().empty());
+    Vector3 released = bob.m_velocity;
+    Step(30);
+    // Only gravity acts now: the sideways speed is kept and the fall gains 1.6128 at every step.
+    EXPECT_NEAR(bob.m_velocity.x, released.x, 1e-3f);
+    EXPECT_NEAR(bob.m_velocity.y, released.y - 30 * 0.016f * 100.8f, 1e-3f);
+    // Far more than a rod would let the distance of 50 grow.
+    EXPECT_GT((bob.m_position.Xyz() - pin.m_position.Xyz()).Length(), 51.0f);
+}
+
+// Four bodies in a row, joined by three rods. The second one dies and takes two rods with it.
+TEST_F(PhysicsTest, KilledChainBodyTakesOnlyItsOwnRods) {
+    physics.Gravity().m_gravity = Vector3();
+    PlainBody& a = AddCircleBody(0, 0, 2, 1);
+    PlainBody& b = AddCircleBody(50, 0, 2, 1);
+    PlainBody& c = AddCircleBody(100, 0, 2, 1);
+    PlainBody& d = AddCircleBody(150, 0, 2, 1);
+    Rod ab(engine);
+    Rod bc(engine);
+    Rod cd(engine);
+    Link(ab, a, b);
+    Link(bc, b, c);
+    Link(cd, c, d);
+    ASSERT_EQ(physics.Constraints().size(), 3u);
+    b.Kill();
+    ASSERT_EQ(physics.Constraints().size(), 1u);
+    EXPECT_EQ(physics.Constraints().front(), cd.m_constraint);
+    EXPECT_TRUE(a.m_rodPartners.empty());
+    ASSERT_EQ(c.m_rodPartners.size(), 1u);
+    EXPECT_EQ(c.m_rodPartners[0].Get(), &d);
+    ASSERT_EQ(d.m_rodPartners.size(), 1u);
+    EXPECT_EQ(d.m_rodPartners[0].Get(), &c);
+    // The rod that is left still pulls d along, while a hangs on nothing and stays at rest.
+    c.m_velocity = Vector3(-10, 0, 0);
+    Step(10);
+    EXPECT_LT(d.m_position.x, 150.0f);
+    EXPECT_TRUE(a.m_velocity == Vector3());
 }
 
 TEST_F(PhysicsTest, BodyWithNonFiniteStateIsResetAndNeverSpreadsIt) {
@@ -521,9 +601,9 @@
 TEST_F(PhysicsTest, ShutdownGivesEveryShapeAndGeneratorBack) {
     PlainBody& body = AddCircleBody(0, 0, 5, 1);
     body.AddShape(ShapeKind::Polygon);
-    auto create = MakeMessage<MsgCreateGravityGenerator>();
-    create.kind = 1;
-    engine.Bus().Broadcast(create);
+    CreateGenerator(Vector3());
+    // Listed before the shutdown, so that the empty list afterwards proves something.
+    ASSERT_EQ(physics.Generators().Size(), 1u);
     physics.Shutdown();
     EXPECT_TRUE(body.m_shapes.empty());
     EXPECT_EQ(physics.LiveShapeCount(), 0u);
